Several checks in the XML and bundle tests would still pass if the reader broke the rule they guard. A refused pipe or oversized file is checked by errno alone, not by its message. The size limit is tried only far above its edge, and a folder given as the file is not tried. The array plist holds no key, and a comment wrongly says CDATA content is never part of `text()`. Tighten these checks, and cover `elements()`, the code of a damaged document and identifiers in a nested dict. Existing checks stay, and the reader does not change.

These tests are the only thing I am changing. The reader's header already states the rules I need, so the fault is in the logic of the checks: several of them hold for reasons other than the one they are meant to show. A reader could lose a promised behaviour and these tests would stay green.

The clearest case is the file test. The pipe and the big file are each checked with a one-line comparison of `.code`, against `EINVAL` and `EFBIG`. The result is then thrown away, so an `XmlResult` whose `ok` is still true, or whose `error` is empty, passes as long as the errno is right. The header promises that the error names the file, so I keep each result in a variable and check that it is false, that it has the right code and that its message contains `pipe.xml` or `big.xml`. I search for the name rather than comparing the whole message, because the header fixes that the file is named but not the exact wording, and an exact text would break on a harmless rewording.

The size limit has a second weakness. The big document is 2000 characters plus seven bytes of tags, 2007 bytes in all, read with a limit of 1000. That passes just as well if the comparison is off by one, or if the limit is applied loosely. The contract is "at most maxBytes", so the case that matters is the exact size. With 993 characters between `<a>` and `</a>` the file is 3 + 993 + 4 = 1000 bytes. Under a limit of 1000 it must be read, with a text of 993 characters, and under a limit of 999 it must be refused with `EFBIG`. A reader that used "greater or equal" would refuse the first call, and today's 2007-byte file cannot show that.

A folder at the path belongs in the same test. The reader's header refers to `readFile`, which documents `EISDIR` for a folder and `EINVAL` for a pipe, so the two refusals are distinct and both deserve a check. I make the folder with `createDirectory`, without intermediates, since its parent is the temporary folder that already exists. I then apply the same three checks as for the pipe.

The loop over damaged documents checks that the result is false, how the message begins, which words it holds and that there is no root element. It does not look at `code`. The header says the code is 0 for a damaged document, because the errno is reserved for a file that could not be read. A caller that tells the two failures apart by `code` would be misled if a parse error came with some errno value. One more expectation inside the loop covers the whole table, so I do not need a separate test.

The comment on `text()` in the references test is wrong as a general statement. It says that the CDATA section's content is not part of `text()`, whereas the header says that `text()` is the first text or CDATA child. The expected value `"&text\r"` is right only because ordinary text comes first. I correct the comment and add the opposite order: `<Package><![CDATA[&bogus; &amp; <raw>]]>after</Package>` must give `&bogus; &amp; <raw>`. That shows two things: the section is returned when it leads, and nothing inside it is resolved, not even `&amp;`. The trailing `after` shows that later text is not appended.

For elements, the current lines check that `children("Part")` gives two entries with `n` equal to 1 and 2. They say nothing about an element of another name. `elements()` promises every child element in document order, and the plist lookup probably walks a dict through it, since keys and values have different names. Three entries, with `Other` in the middle, pin both the count and the order, and show that the text between them is not counted.

The bundle table has a case that proves less than its name suggests. `Array.app` holds `<string>CFBundleIdentifier</string>` and no key at all. A lookup that accepted any container under `plist` and paired its children would find no key and answer `nullopt`, so it would pass. I keep that case and add an array holding a proper `key` followed by `com.example.x`. The same faulty lookup would answer `com.example.x` there, while the contract requires `nullopt` because the plist is not a dictionary.

The nested dict is the other way to go wrong. If the identifier sits only in a dict under some other key, it describes that inner entry and not the bundle, so the answer must be `nullopt`. If the outer dict then declares its own, the answer must be `com.example.outer`. Having both cases matters: the first catches a search that descends, and the second catches a lookup that stops at a dict value instead of stepping over it.

I considered putting the new cases into tests of their own. But each one corrects a neighbouring check, and the existing table and temporary folder already provide the setup, so they read better in place. No existing expectation is loosened: the two one-line errno checks become stricter versions of themselves. The new expectations rest on what the headers promise, not on internals of the reader.

@@ -47,6 +47,13 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].attribute("n"), "1");
   EXPECT_EQ(parts[1].attribute("n"), "2");
+  // elements answers the children of any name: Other keeps its place between the two Parts, and the
+  // text beside it is not counted.
+  const std::vector<XmlElement> all = root.elements();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].attribute("n"), "1");
+  EXPECT_EQ(all[1].name(), "Other");
+  EXPECT_EQ(all[2].attribute("n"), "2");
   // child answers the first match in document order.
   EXPECT_EQ(root.child("Part").attribute("n"), "1");
   // A missing child is a false element, and asking it for a child or an attribute answers false or
@@ -70,9 +77,13 @@
   EXPECT_EQ(parsed.rootElement.attribute("Name"), "<图纸> \"'");
   // A referenced line break is kept; a written one is a blank, as in any attribute.
   EXPECT_EQ(parsed.rootElement.attribute("Lines"), "a\nb c");
-  // The referenced carriage return is kept. The CDATA section's content is not part of text(), and
-  // its &bogus; is no error.
+  // The referenced carriage return is kept. text() answers the first text or CDATA child alone, so
+  // the CDATA section after the text is left out; its &bogus; is no error.
   EXPECT_EQ(parsed.rootElement.text(), "&text\r");
+  // A section that comes first is what text() answers, with nothing inside it resolved.
+  const XmlResult section = parseXml("<Package><![CDATA[&bogus; &amp; <raw>]]>after</Package>");
+  ASSERT_TRUE(section) << section.error;
+  EXPECT_EQ(section.rootElement.text(), "&bogus; &amp; <raw>");
 }
 
 // Documents that are not well-formed, and those that one reader could read otherwise than another.
@@ -123,6 +134,8 @@
     EXPECT_EQ(parsed.error.rfind("PackageContents.xml is damaged (", 0), 0u) << parsed.error;
     EXPECT_NE(parsed.error.find(c.problem), std::string::npos) << parsed.error;
     EXPECT_FALSE(parsed.rootElement);
+    // The code is for files that could not be read; a damaged document has none.
+    EXPECT_EQ(parsed.code, 0) << c.text;
   }
 }
 
@@ -156,12 +169,34 @@
 
   const std::string pipe = dir / "pipe.xml";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(readXmlFile(pipe).code, EINVAL);  // refused without waiting for a writer
+  const XmlResult piped = readXmlFile(pipe);  // refused without waiting for a writer
+  EXPECT_FALSE(piped);
+  EXPECT_EQ(piped.code, EINVAL);
+  EXPECT_NE(piped.error.find("pipe.xml"), std::string::npos) << piped.error;
+
+  // A folder is refused with a code of its own.
+  const std::string folder = dir / "folder.xml";
+  ASSERT_TRUE(createDirectory(folder, false));
+  const XmlResult notAFile = readXmlFile(folder);
+  EXPECT_FALSE(notAFile);
+  EXPECT_EQ(notAFile.code, EISDIR);
+  EXPECT_NE(notAFile.error.find("folder.xml"), std::string::npos) << notAFile.error;
 
   // Two thousand characters and the tags go past the limit of 1000 given as the second argument,
   // so the file is refused with EFBIG.
   writeText(dir / "big.xml", "<a>" + std::string(2000, 'x') + "</a>");
-  EXPECT_EQ(readXmlFile(dir / "big.xml", 1000).code, EFBIG);
+  const XmlResult big = readXmlFile(dir / "big.xml", 1000);
+  EXPECT_FALSE(big);
+  EXPECT_EQ(big.code, EFBIG);
+  EXPECT_NE(big.error.find("big.xml"), std::string::npos) << big.error;
+
+  // The tags take seven bytes, so this file has exactly 1000: it is read under a limit of 1000 and
+  // refused under one of 999.
+  writeText(dir / "full.xml", "<a>" + std::string(993, 'x') + "</a>");
+  const XmlResult full = readXmlFile(dir / "full.xml", 1000);
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_EQ(full.rootElement.text().size(), 993u);
+  EXPECT_EQ(readXmlFile(dir / "full.xml", 999).code, EFBIG);
 
   // The file reads but its text is damaged, so the code is 0. The message starts with the file's
   // name alone, not its folder.
@@ -206,6 +241,18 @@
       {"NotAPlist.app", std::string("<dict><key>CFBundleIdentifier</key><string>com.example.x</string></dict>"),
        std::nullopt},
       {"Array.app", std::string("<plist><array><string>CFBundleIdentifier</string></array></plist>"), std::nullopt},
+      // Even a key and its string do not count when an array holds them.
+      {"KeyedArray.app",
+       std::string("<plist><array><key>CFBundleIdentifier</key><string>com.example.x</string></array></plist>"),
+       std::nullopt},
+      // An identifier in a dict further in is not the bundle's, and does not hide the bundle's own.
+      {"Nested.app",
+       info("<key>Inner</key><dict><key>CFBundleIdentifier</key><string>com.example.inner</string></dict>"),
+       std::nullopt},
+      {"NestedFirst.app",
+       info("<key>Inner</key><dict><key>CFBundleIdentifier</key><string>com.example.inner</string></dict>"
+            "<key>CFBundleIdentifier</key><string>com.example.outer</string>"),
+       "com.example.outer"},
   };
   // Each bundle folder gets a Contents folder; Info.plist is written only when the case gives its
   // text.
